The reel's byte limit is meant to cover what the reel keeps: frames, backdrop and turning tables. When the limit is smaller than the backdrop, the shared turned frame and the tables together, the reel keeps all three anyway and goes over it. A limit that small, zero included, should be honoured: the reel should hold no such memory between paints and still show the picture at the right position, over its backdrop if it has one. It is acceptable that the backdrop function then runs on each paint. Larger limits should behave as they do today.

The limit passed to setMaxCacheBytes is documented as what the reel may keep, counting frames, backdrop and turning tables. When not every position fits, the present code prepares the tables with turn.prepare, allocates turnedFrame and adds both to the backdrop in fixedBytes. It then compares that sum with maxCacheBytes only to choose keptPositions. If the sum is at or above the limit, keptPositions becomes 0, but the three parts stay allocated. The limit therefore governs the extra frames and not the parts that every uncached paint needs.

Take a 136 x 136 reel without a backdrop and a limit of 50,000 bytes. One ARGB frame is 136 x 136 x 4, or 73,984 bytes, so turnedFrame alone exceeds the limit before the tables are counted. The present lines set keptPositions to 0 and still hold at least those 73,984 bytes. With a limit of 0 the result is the same, so a caller has no way to ask the reel to keep nothing.

I want such a limit to mean that the reel draws straight into the context it is given. drawTurned already draws a picture stretched into given bounds, turned about their centre and resampled at high quality, and it takes any juce::Graphics. With the component's own bounds it needs no tables and no intermediate image. Each paint then probably costs more than turning through the tables, but that is the trade a caller makes by setting so low a limit.

Another way would be to release only some of the parts, for example the backdrop, and keep the tables. That gives several partial modes, each with its own path in paint, for a narrow range of limits. Refusing small limits or raising them silently would be simpler still, but it would contradict what the limit promises. One fallback that holds none of the three is easier to reason about and to test.

The decision belongs in prepareFrames, after fixedBytes is known. If fixedBytes is greater than maxCacheBytes, I release the backdrop, turnedFrame and the tables, leave keptPositions at 0 and return. Equality is not an overrun, so a limit that matches fixedBytes exactly still uses turnedFrame. There the remaining room is 0, and 0 divided by frameBytes gives 0 kept positions, as the present conditional does. With fixedBytes at 100,000, frameBytes at 73,984 and a limit of 200,000, both versions keep one position.

The three parts still exist briefly while they are being measured, so the peak during preparation can pass the limit. I accept that, because the limit concerns what is kept and the measurement happens once for a given size, scale and set of inputs. For it to happen only once, the frame slots and framePixelBounds must survive the release, since paint prepares again whenever frames is empty or the pixel size differs.

In paint I can recognise this mode without new state. When some positions are turned afresh, turnedFrame is valid; when all are kept, keptPositions is the full count. So keptPositions equal to 0 together with a null turnedFrame can only mean that nothing fitted. The branch has to come before frameFor is called, because that function would otherwise be asked to turn the picture into a null image. It still rounds the angle through frameIndex, so the reel shows the same positions as before, and the editor, which compares frameIndex values to detect a new position, stays in step.

The stale check for a moved reel also has to change. It currently asks whether paintBeneath is set, so in the new mode a moved reel would measure everything again merely to release it. Asking whether backdrop is valid is the right test: a kept backdrop image goes stale when the reel moves, whereas a backdrop function that runs on each paint does not. When a backdrop image is kept, the check gives the same answer as today.

With a backdrop the reel is an opaque component, so it must fill its area even if the function leaves gaps. A kept RGB backdrop most likely starts out black, so I fill with black before calling the function directly, which gives the same result in any gaps. I wrap the function in a saved graphics state so that a clip or transform it sets cannot leak into the turned picture. Callers will notice that the function runs on each paint in this mode, which is why the comments say so.

A test should set a limit of 0, paint, and expect getCacheBytes and getKeptPositions to be 0, with the picture present inside the circle and the backdrop in the corners. A second paint after a move should show the backdrop for the new place, and raising the limit should bring kept frames back, since setMaxCacheBytes drops the frames. Pixel comparisons with the turned frames should allow a small tolerance along the edge, because the two drawing routes may round differently. Any existing test that sets a very small limit still has to be checked for an expectation that turnedFrame remains.

@@ -3,7 +3,9 @@
  * byte limit allows. Changing the picture, backdrop or limit drops the kept frames, and the next
  * paint calls prepareFrames, which paints the backdrop and decides how many positions to keep.
  * Paint then rounds the angle to a position and asks frameFor for its frame: a kept one is drawn
- * once and reused, any other is turned into a single shared image on each paint.
+ * once and reused, any other is turned into a single shared image on each paint. A limit too small
+ * for that image, the backdrop and the turning tables together keeps none of them, and paint then
+ * draws the backdrop and the turned picture straight into its own context.
  */
 #include "CorvaneReel.h"
 
@@ -40,6 +42,25 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (picture, bounds, juce::RectanglePlacement::stretchToFit);
 }
+
+// The reel at one position, drawn straight into the given context, for a byte limit with no room
+// for the images and tables that the other ways of drawing need.
+void drawWithoutFrames (juce::Graphics& g, const juce::Image& picture,
+                        const std::function<void (juce::Graphics&)>& paintBehindReel,
+                        juce::Rectangle<float> bounds, float radians)
+{
+    if (paintBehindReel != nullptr)
+    {
+        // With a backdrop the component is opaque, so its whole area must be filled. Black is what
+        // a kept backdrop shows wherever the function draws nothing.
+        const juce::Graphics::ScopedSaveState backdropState (g);
+        g.fillAll (juce::Colours::black);
+        paintBehindReel (g);
+    }
+
+    const juce::Graphics::ScopedSaveState pictureState (g);
+    drawTurned (g, picture, bounds, radians);
+}
 } // namespace
 
 void CorvaneReel::setImage (const juce::Image& picture)
@@ -62,6 +83,8 @@
 
 void CorvaneReel::setMaxCacheBytes (size_t bytes)
 {
+    // Any limit is honoured, zero included. Below what the backdrop, the shared image and the
+    // turning tables take, nothing is kept and the backdrop function runs on each paint.
     maxCacheBytes = bytes;
     dropFrames();
     repaint();
@@ -100,10 +123,17 @@
     if (pixelBounds.isEmpty())
         return;
 
-    // The backdrop shows what lies under the reel at one place, so with a backdrop a move also
-    // makes the frames stale.
-    if (pixelBounds != framePixelBounds || frames.empty() || (paintBeneath != nullptr && getPosition() != backdropPosition))
+    // A kept backdrop shows what lies under the reel at one place, so with one a move also makes
+    // the frames stale. A backdrop that is not kept is painted afresh each time and cannot be.
+    if (pixelBounds != framePixelBounds || frames.empty() || (backdrop.isValid() && getPosition() != backdropPosition))
         prepareFrames (pixelBounds);
+
+    // No kept position and no shared image to turn the others into: nothing fitted the limit.
+    if (keptPositions == 0 && turnedFrame.isNull())
+    {
+        drawWithoutFrames (g, image, paintBeneath, getLocalBounds().toFloat(), positionAngle (frameIndex (angle)));
+        return;
+    }
 
     // At 1x (and at 2x, where the context's scale undoes this one) a plain
     // copy of the frame's pixels.
@@ -158,11 +188,21 @@
     turn.prepare (image, pixelBounds.getWidth(), pixelBounds.getHeight());
     turnedFrame = newFrame();
     const size_t fixedBytes = imageBytes (backdrop) + imageBytes (turnedFrame) + turn.getBytes();
+    if (fixedBytes > maxCacheBytes)
+    {
+        // The fixed parts alone pass the limit, so none of them stays. The empty frame slots and
+        // the pixel bounds do stay, so that paint does not measure all this again each time.
+        backdrop = {};
+        turnedFrame = {};
+        turn.clear();
+        keptPositions = 0;
+        return;
+    }
+
     // Capped one short of the full turn, because frameFor takes a full count to mean that the
-    // turning tables were not prepared. If the fixed parts alone reach the limit, nothing is kept.
-    keptPositions = fixedBytes < maxCacheBytes
-                        ? (int) std::min ((maxCacheBytes - fixedBytes) / frameBytes, (size_t) framesPerTurn - 1)
-                        : 0;
+    // turning tables were not prepared. If the fixed parts leave less than one frame's room, no
+    // position is kept and each is turned into the shared image.
+    keptPositions = (int) std::min ((maxCacheBytes - fixedBytes) / frameBytes, (size_t) framesPerTurn - 1);
 }
 
 // A position is kept where the running share steps up. With 75 kept, position 1 gives 0 and 0 and
